The seek and repeat commands choose every generation-dependent reply at the point of use: the failure line of a seek is spelled out twice, and the acknowledgement row and the usage texts are picked by separate conditionals. The four pause and resume handlers repeat the same body, differing only in board port and a bare action number. A change to one generation's wording or failure handling is therefore easy to make in one spot and miss in another. Keep each generation's seek and repeat replies together and the pause/resume behaviour in one place. Replies, acknowledgements and error reports must stay exactly as they are.

Two kinds of repetition make this code awkward to maintain. The first is in pause and resume: `cmd_playpause`, `cmd_playresume`, `cmd_t2playpause` and `cmd_t2playresume` each fetch the services, call `s.modes.play_record` with `TM_MODE_PLAY`, and pass a non-zero result to `s.link.error_report`. They differ in just two values, the board port and the action number 2 or 3.

The second is in the seek and repeat commands. They are already shared between the generations through a `second` parameter, but each reply is selected by its own conditional expression. `play_seek_command` picks between "t2pp:Fail" and "pp:Fail" in two separate branches, picks the Ok line in a third place and chooses the acknowledgement row in a fourth. `play_repeat_command` has two more conditionals for its usage lines.

None of this gives a wrong answer today, so the need is structural. To see what a second-generation seek says, a reader has to collect the `second ?` halves from across the function. Whoever rewords the failure line has to find both copies, and a swapped branch in one of them would compile cleanly and show only when an operator types the less common command.

I gather what differs into a small struct, `PlayWords`, with one constant for each generation. It holds the acknowledgement row of a seek, the seek's Ok and Fail lines, and the two help lines of the repeat command. `play_words(second)` returns the right constant, so the wording is selected in one expression. This matches how the console already treats its other paired commands: the AGC speed commands and the 0/1 switches each take a struct of words, so the pattern will be familiar to a maintainer.

For pause and resume a table would be too much, because there are no words in them. One function, `hold_or_resume`, takes the command, the generation and the action, and the four handlers become single calls to it. The actions get the names `kPauseAction` and `kResumeAction`, since a bare 2 or 3 at the call says nothing by itself. The values have to stay 2 and 3, because those are what `play_record` defines as pause and resume.

The present handlers reach the port through `s.engine.ports().first()` and `second()`. The shared function uses `s.board(second)` instead, which `Services` defines as `engine.ports().of(second_generation)`, and that returns the same first or second port. The seek already takes its port this way, so the handlers end up consistent with it. `play_record` still takes the mode controller's lock itself, so `hold_or_resume` must not take it, and it does not.

I considered dropping the acknowledgement row from the struct and using `c.row`, since a `Command` carries the row its word selected. For a line typed at the console the two are probably equal. `play_seek_command` is declared in the shared handler header, though, and is given the generation separately, so today its answer depends on `second` and not on how the command was built. Relying on `c.row` would quietly change that contract, so I keep the row explicit as `seek_row`.

I also considered moving the help texts of `play` and `t2play` into the struct. Those handlers are already one call each to `mode_command`, with the generation and the texts side by side, and no conditional is involved. Moving the texts away would make them harder to read for no gain, so they stay, and the comment on `PlayWords` limits it to the seek and repeat commands.

Take `t2pp` typed without a number. At present `in.form` is not `ArgumentForm::write`, the conditional yields "t2pp:Fail", and the function returns without an acknowledgement. With the new lines, `play_words(true)` gives `kSecondWords`, whose `seek_fail` is "t2pp:Fail", and the function returns at the same point, again with no acknowledgement. For `pp -1` during PLAY, the range check unlocks the controller, acknowledges `status::kRefused` on `TM_CMD_PP` and shows "pp:Fail". Afterwards the row comes from `kFirstWords.seek_row` and the line from `seek_fail`, with the same values in the same order.

For `t2playresume`, the present code calls `play_record` with the second port and action 3. The new handler calls `hold_or_resume(c, true, kResumeAction)`, which passes the same port and the same 3. A result of 0 stays silent, and a result such as 4096 goes to `error_report` once, as it does now.

One existing behaviour deserves care. When the range check passes but the player's seek returns a non-zero result, the acknowledgement carries that result while the status line still says Ok. It is tempting to choose between `seek_ok` and `seek_fail` there now that both sit in one struct. That would change what the operator sees, and a host or a test may rest on it, so the line stays `w.seek_ok` whatever the result. Likewise, only the first generation calls `update_size` after a seek; that is an action and not a word, so it stays a plain test of `second`.

The constants, the lookup and `hold_or_resume` go in an unnamed namespace, because nothing outside this code needs them and the handler header then needs no new declaration. Both `PlayWords` objects are `constexpr` with static storage, so returning a reference from `play_words` is safe. I use designated initializers so that each text stands next to its meaning; five positional values, four of them strings, would invite exactly the kind of swap I want to prevent. The language level already allows this, since the text formatting header relies on `requires` clauses.

A test should pin the replies for both generations, because a mistake here would most likely be a crossed word or port. For the seek that means the missing-number line, the out-of-range refusal with its acknowledgement row, and the Ok line, each for `pp` and `t2pp`. For the repeat it means both usage lines, including the two spaces after "Usage(read)". For pause and resume it means that each of the four commands reaches its own board port, and that a failing result produces one error report.

@@ -1,7 +1,8 @@
 // The commands that drive play from the console: start and stop (play, t2play), pause and
 // resume, the seek to a second (pp, t2pp) and the repeat range (playrepeat, t2playrepeat). The
 // first generation's commands act through the first board port, the "t2" commands through the
-// second.
+// second. What the seek and repeat commands of a generation answer with stands in one table
+// (PlayWords); pause and resume of both generations go through hold_or_resume.
 //
 // A seek or a new repeat range while play runs stops the data threads first, changes the
 // positions and starts them again (the player's seek and set_repeat), under the mode
@@ -17,6 +18,52 @@
 
 namespace comlib {
 
+namespace {
+
+// The actions of ModeController::play_record that hold play and let it go on.
+constexpr int kPauseAction = 2;
+constexpr int kResumeAction = 3;
+
+// What the seek and repeat commands of one generation answer with: the row that acknowledges a
+// seek, its status lines, and the usage lines of the repeat range.
+struct PlayWords {
+    TM_CMD_ID_e seek_row;
+    const char16_t* seek_ok;
+    const char16_t* seek_fail;
+    const char16_t* repeat_read_help;
+    const char16_t* repeat_write_help;
+};
+
+constexpr PlayWords kFirstWords{
+    .seek_row = TM_CMD_PP,
+    .seek_ok = u"pp:Ok",
+    .seek_fail = u"pp:Fail",
+    .repeat_read_help = u"Usage(read)  : playrepeat",
+    .repeat_write_help = u"Usage(write) : playrepeat start_sec end_sec",
+};
+
+constexpr PlayWords kSecondWords{
+    .seek_row = TM_CMD_T2PP,
+    .seek_ok = u"t2pp:Ok",
+    .seek_fail = u"t2pp:Fail",
+    .repeat_read_help = u"Usage(read)  : t2playrepeat",
+    .repeat_write_help = u"Usage(write) : t2playrepeat start_sec end_sec",
+};
+
+// The words of the generation a command belongs to.
+const PlayWords& play_words(bool second) { return second ? kSecondWords : kFirstWords; }
+
+// Pauses or resumes play (`action`) through the generation's board port; a failure is reported
+// to the host, success says nothing here.
+void hold_or_resume(const Command& c, bool second, int action) {
+    Services& s = c.s;
+    if (const unsigned result = s.modes.play_record(s.board(second), TM_MODE_PLAY, action)) {
+        s.link.error_report(result);
+    }
+}
+
+}  // namespace
+
 void cmd_play(const Command& c) {
     mode_command(c, false, TM_MODE_PLAY, u"Usage(read) : play", u"Usage(write) : play [0/1](Stop/Start)");
 }
@@ -26,42 +73,30 @@
 }
 
 void cmd_playpause(const Command& c) {
-    Services& s = c.s;
-    if (const unsigned result = s.modes.play_record(s.engine.ports().first(), TM_MODE_PLAY, 2)) {
-        s.link.error_report(result);
-    }
+    hold_or_resume(c, false, kPauseAction);
 }
 
 void cmd_playresume(const Command& c) {
-    Services& s = c.s;
-    if (const unsigned result = s.modes.play_record(s.engine.ports().first(), TM_MODE_PLAY, 3)) {
-        s.link.error_report(result);
-    }
+    hold_or_resume(c, false, kResumeAction);
 }
 
 void cmd_t2playpause(const Command& c) {
-    Services& s = c.s;
-    if (const unsigned result = s.modes.play_record(s.engine.ports().second(), TM_MODE_PLAY, 2)) {
-        s.link.error_report(result);
-    }
+    hold_or_resume(c, true, kPauseAction);
 }
 
 void cmd_t2playresume(const Command& c) {
-    Services& s = c.s;
-    if (const unsigned result = s.modes.play_record(s.engine.ports().second(), TM_MODE_PLAY, 3)) {
-        s.link.error_report(result);
-    }
+    hold_or_resume(c, true, kResumeAction);
 }
 
 void play_seek_command(const Command& c, bool second) {
     Services& s = c.s;
+    const PlayWords& w = play_words(second);
     const NumberArgument in = scan_number(argument_text(c.line, c.word_end));
     if (in.form != ArgumentForm::write) {
-        s.lines.status(second ? u"t2pp:Fail" : u"pp:Fail");
+        s.lines.status(w.seek_fail);
         return;
     }
     const std::int64_t value = in.value;
-    const TM_CMD_ID_e row = second ? TM_CMD_T2PP : TM_CMD_PP;
     unsigned result = 0;
     {
         auto lock = s.modes.lock();
@@ -72,14 +107,14 @@
         if (seekable &&
             (value < 0 || value > std::int64_t{s.state.settings.get(&_TmSettingBlock_t::PlayFileLength)})) {
             lock.unlock();
-            s.link.ack(status::kRefused, row);
-            s.lines.status(second ? u"t2pp:Fail" : u"pp:Fail");
+            s.link.ack(status::kRefused, w.seek_row);
+            s.lines.status(w.seek_fail);
             return;
         }
         result = s.player.seek(s.board(second), static_cast<std::uint32_t>(std::max<std::int64_t>(value, 0)));
     }
-    s.link.ack(result, row);
-    s.lines.status(second ? u"t2pp:Ok" : u"pp:Ok");
+    s.link.ack(result, w.seek_row);
+    s.lines.status(w.seek_ok);
     if (!second) s.drives.update_size();
 }
 
@@ -102,9 +137,8 @@
         return;
     }
     if (scanned != 2) {
-        s.lines.usage(second ? u"Usage(read)  : t2playrepeat" : u"Usage(read)  : playrepeat",
-                      second ? u"Usage(write) : t2playrepeat start_sec end_sec"
-                             : u"Usage(write) : playrepeat start_sec end_sec");
+        const PlayWords& w = play_words(second);
+        s.lines.usage(w.repeat_read_help, w.repeat_write_help);
         return;
     }
     const std::uint32_t total = s.state.settings.get(&_TmSettingBlock_t::PlayFileLength);
